When a checked platform call fails with a long error text, the fatal report loses its most useful part. The message is cut at 511 characters from the end, so the enclosing function, the file and the line disappear first, and the cut can fall inside a UTF-8 character. Please make an over-long report still show the call, the error number, the function, the file name and the line, with shortened texts visibly marked and no valid UTF-8 character split. The report must stay within 511 characters, and reports that already fit must read exactly as today.

FormatWin32Error prints the whole report into a 512-byte buffer with one snprintf call and returns whatever landed there. The call name, the error number and the system text come first, and the enclosing function, the file and the line follow. snprintf keeps the first 511 characters, so the end of the message is what gets lost. That end is exactly the part BeginWin32Call goes to the trouble of recording.

The text that grows is usually the third one. CheckWin32Call passes SDL's error string when there is one, and SDL's strings can quote driver messages or paths of any length. The source file is probably long too in some builds, because callers pass `__FILE__`, which may be an absolute path. After this report the process ends through `_Exit`, so the report is the only place where the failing call's location appears. Losing it makes the failure much harder to trace.

A concrete case shows the loss. Take the call `SDL_CreateWindow`, error 0, a system text of 600 ASCII characters, the function `PAL::Window::Window`, the file `PAL_Window.cpp` and line 120. The fixed wording is 71 characters, so the full report would be 724 characters. The words before the system text take 53, which leaves room for 458 characters of that text. The present result is those 511 characters, with no function, no file and no line at all.

A larger buffer is the obvious first idea, but it only moves the limit. The header promises at most 511 characters, and a test expects a report with an overlong call name to have a size of exactly 511. Moving the location to the front of the message would keep it readable, but it would change every report, including the short ones that a test compares. I therefore keep the wording, the order and the limit, and change only what is given up when the report does not fit.

The new FormatWin32Error first prints the full report and looks at the length snprintf returns. If that length is below the buffer size, the report goes back as it is, so a report of up to 511 characters reads exactly as it does now. Only a longer one takes the new path. There the excess, meaning the number of characters above 511, is taken out of the variable texts before the report is printed a second time.

The order in which the texts give way matters. The system text goes first, because its beginning normally says what went wrong and the remainder is detail. The source file goes next, then the enclosing function, and the call name last. For the file and the function I keep the end and drop the start, since a path ends with the file name and a qualified name ends with the function itself. The system text and the call name keep their start.

Each text can be shortened only down to 96 characters, so no single one is emptied to make room for another. Four texts of 96 characters are 384, the fixed wording is 71, and two integers take at most 11 characters each, which gives 477 in total. That fits in 511, so the excess always reaches zero by the time the fourth text has been handled. I put this bound in a `static_assert` that measures the format string itself, because someone who later adds words to the format should learn at compile time that the sum no longer works.

In the example above the excess is 213, and the system text alone can give up to 504 characters. It shrinks to 387 characters, of which 384 are its own beginning and three are the mark `...`. After it come the function, the file and line 120 in full, and the report is again exactly 511 characters. The reader loses the last part of a long library message and keeps the place where the call was made.

The overlong call name deserves the same check, because a test covers it. With a name of 600 characters, error 1, line 1 and the other texts empty, the full report is 673 characters. Today the result is `The "` followed by 506 characters of the name. With the change the three empty texts have nothing to give, so the name gives all 162 characters and becomes 438, including the mark. The size is still 511, and the error number and the line are now present.

The mark has to be part of the shortened length and not an addition to it, otherwise three extra characters would push the line number out again. The shortening helper therefore subtracts the mark's size from what it keeps. The smallest result is 96 characters with 93 of them from the text, so that subtraction cannot go below zero. A report that is only one character too long loses four characters of text to make room for the mark, which I accept, since a reader should be able to tell that something is missing.

The cut also has to respect UTF-8. SDL's message box expects UTF-8 text, and the present cut can leave half a character at the end of the message. When the helper keeps the start of a text, it moves the cut back while the first dropped byte is a continuation byte. When it keeps the end, it moves the cut forward past continuation bytes. Both directions keep less and never more, so such a report may come out a few bytes under 511 but cannot exceed it. A text that is not valid UTF-8 is handled safely as well, because both loops are bounded by the text.

The two prints must use the same wording, or the length measured by the first would say nothing about the second. I put the format into one constant and the snprintf call into one small function that both uses share. The shortened copies are ordinary `Core::String` values. The result already is one, so this path does not start allocating where it did not before; it only makes a few more strings, and only for a report that is too long.

CheckWin32Call needs no change in logic. It reads errno before anything else and takes SDL's text before formatting, so the extra strings cannot disturb either. Its exit status is computed from the saved code and is unaffected. I only add a comment there saying that a long text no longer costs the report its location, and I mention the shortening in the description at the top of the file.

A test should pin the boundary first: a report of exactly 511 characters comes back whole and without a mark, and one of 512 with a long system text comes back at 511 with its line number at the end. A second case should give all four texts several hundred characters and check that the size stays within 511, that the file name at the end of the path survives and that the message ends with the line. A third should place a multi-byte character across the cut, once in the system text and once in the path, and check that no partial character remains.

@@ -3,8 +3,9 @@
  * SDL and POSIX. Path queries go through ToSystemPath first, and a refused path counts as not
  * found. Checked calls work as a pair: BeginWin32Call records the call site in g_call and clears
  * old errors, then CheckWin32Call, given a failure, formats that record, shows it through
- * ShowMessageBox and ends the process. In non-interactive mode a box is written to the log and
- * answered from the environment instead of being shown.
+ * ShowMessageBox and ends the process. A report that would be too long has its texts shortened, so
+ * that the place of the failure is still in it. In non-interactive mode a box is written to the log
+ * and answered from the environment instead of being shown.
  */
 #include "platform/PAL_Platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,20 @@
     const char* sourceFile = "";
 };
 Win32CallRecord g_call;
+
+constexpr char kErrorReportFormat[] =
+    "The \"%s\" function failed with error %d: %s\nEnclosing Function: %s\nFile: %s\nLine: %d";
+// The terminator included: a report has at most 511 characters.
+constexpr std::size_t kErrorReportSize = 512;
+// No text of a report is shortened below this length, the mark included.
+constexpr std::size_t kMinimumTextLength = 96;
+// Stands where a part of a text was left out.
+constexpr std::string_view kCutMark = "...";
+// With its four texts at the minimum and two integers of 11 characters, a report always fits.
+static_assert(sizeof(kErrorReportFormat) + 2 * 11 + 4 * kMinimumTextLength <= kErrorReportSize);
+
+// The part of a shortened text that stays.
+enum class KeptPart { Start, End };
 
 // Text that does not fit with its terminator becomes an empty string, not a cut one: 1023
 // characters are kept, 1024 give "".
@@ -98,6 +114,49 @@
     line.append(": ");
     line.append(text ? text : "");
     Core::WriteLogLine(line);
+}
+
+// Returns the length of the whole report, which is more than the buffer holds when it was cut.
+int PrintErrorReport(char (&report)[kErrorReportSize], const char* callName, int errorCode, const char* systemText,
+                     const char* enclosingFunction, const char* sourceFile, int line)
+{
+    return std::snprintf(report, sizeof(report), kErrorReportFormat,
+                         callName, errorCode, systemText, enclosingFunction, sourceFile, line);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes as much of the excess out of the text as its minimum length allows, and lowers the excess
+// by that much. The mark counts towards the new length. The cut moves to the edge of a UTF-8
+// character, always towards keeping less.
+Core::String ShortenText(std::string_view text, std::size_t& excess, KeptPart kept)
+{
+    const std::size_t spare = text.size() > kMinimumTextLength ? text.size() - kMinimumTextLength : 0;
+    const std::size_t removed = std::min(excess, spare);
+    if (removed == 0)
+        return Core::String(text);
+    excess -= removed;
+
+    const std::size_t keptLength = text.size() - removed - kCutMark.size();
+    Core::String result;
+    if (kept == KeptPart::Start) {
+        std::size_t end = keptLength;
+        while (end > 0 && IsContinuationByte(text[end]))
+            --end;
+        result.append(text.substr(0, end));
+        result.append(kCutMark);
+    } else {
+        std::size_t begin = text.size() - keptLength;
+        while (begin < text.size() && IsContinuationByte(text[begin]))
+            ++begin;
+        result.append(kCutMark);
+        result.append(text.substr(begin));
+    }
+    return result;
 }
 
 } // namespace
@@ -228,12 +287,22 @@
 Core::String FormatWin32Error(const char* callName, int errorCode, const char* systemText,
                               const char* enclosingFunction, const char* sourceFile, int line)
 {
-    // snprintf cuts a longer message at 511 characters and still terminates it.
-    char text[512];
-    std::snprintf(text, sizeof(text),
-                  "The \"%s\" function failed with error %d: %s\nEnclosing Function: %s\nFile: %s\nLine: %d",
-                  callName, errorCode, systemText, enclosingFunction, sourceFile, line);
-    return Core::String(std::string_view(text));
+    char report[kErrorReportSize];
+    const std::size_t fullLength = static_cast<std::size_t>(
+        PrintErrorReport(report, callName, errorCode, systemText, enclosingFunction, sourceFile, line));
+    if (fullLength < kErrorReportSize)
+        return Core::String(std::string_view(report));
+
+    // Too long: the texts give way in this order, each only as far as still needed. A path and a
+    // qualified name say most at their end, the other two at their start.
+    std::size_t excess = fullLength - (kErrorReportSize - 1);
+    const Core::String shortSystemText = ShortenText(systemText, excess, KeptPart::Start);
+    const Core::String shortSourceFile = ShortenText(sourceFile, excess, KeptPart::End);
+    const Core::String shortFunction = ShortenText(enclosingFunction, excess, KeptPart::End);
+    const Core::String shortCallName = ShortenText(callName, excess, KeptPart::Start);
+    PrintErrorReport(report, shortCallName.c_str(), errorCode, shortSystemText.c_str(),
+                     shortFunction.c_str(), shortSourceFile.c_str(), line);
+    return Core::String(std::string_view(report));
 }
 
 int GetFatalExitStatus(int errorCode)
@@ -253,7 +322,8 @@
     const int errorCode = errno;
     const char* libraryText = SDL_GetError();
     // SDL's text is preferred, then the C library's text for errno, then a fixed phrase when
-    // neither left a trace.
+    // neither left a trace. It may be of any length: FormatWin32Error shortens it before it would
+    // push the recorded place out of the report.
     const char* systemText = (libraryText && libraryText[0] != '\0') ? libraryText
                              : errorCode != 0                        ? std::strerror(errorCode)
                                                                      : "unknown error";
